The tests for an entry's subtitle files say too little about what the engine receives. When several ticked files are kept beside a burned one, only their number is checked, so a mixed-up order, language or text would pass. It is also not pinned down that the copies land in the job's own folder, or that the user's subtitle files keep their bytes. Please have the tests cover order, language, text and place of the kept files, untouched originals for readable files, a burned file that is already UTF-8, and problems naming their own files.

The functions under test turn a user's subtitle files into something the engine can read. BuildSubtitleInputs returns one TInputOptions for each usable ticked file, and PrepareBurnedSubtitle swaps a burned text file for a UTF-8 copy. The result is more than a count: each input has a file name, a language in ExtraOptions and a text behind the name, and its position probably decides which subtitle stream it becomes.

The weakest check sits at the end of the burned-subtitle test. It sets SubtitleFiles to kept, latin and garbage, calls BuildSubtitleInputs and compares int(inputs.size()) with keptInputs. Nothing in that loop opens the files behind those inputs or looks at their ExtraOptions.

Take the case named "none", where nothing is burned. Today the expectation is the number 2, and two inputs satisfy it whatever they hold. If both pointed at the text "Kept", or if the French file came first under the English language, the test would still pass. With the new lines the first input must carry "ilang=eng" and the cue ending in "Kept", and the second must carry the language of film.fr.srt and the cue ending in "Été à gauche".

The case that burns film.fr.srt shows the same gap from the other side. Today it expects 1, which would also hold if the burned file stayed and film.en.srt were dropped. That is the very mistake the test's name warns about. Once the table lists the files instead of their number, the row says {kept}, and a leftover French input fails on both its language and its text.

So I replace the integer in Case with a QStringList of the files expected to remain, in order. I could keep the count and add a second column, but the two could then disagree, and the list's size already gives the count. The size comparison stays, as an ASSERT, because the loop after it indexes keptFiles by the position of each input.

The test for bad files does check language and text, but only for the single good file that gets through. With one input, order cannot be tested at all. I therefore add a test with three readable files ticked out of name order: film.fra.vtt with a byte order mark, film.en.srt in plain ASCII and film.de.srt in Windows-1252. The inputs have to come back as fra, eng and ger, with the text of each file behind its own language.

The German file is a useful example of the text check. Its last word is stored with the single byte F6 for ö, while the expected copy holds the two UTF-8 bytes C3 B6. An input that pointed straight at the original would fail the comparison. The French file does the same job for the byte order mark, since its three leading bytes must be absent from the copy.

For the English file a text comparison alone is not enough, because plain ASCII is the same in both encodings. An input naming the user's own file would read back correctly. That is why the shared helper also requires the name to start with the work folder and a slash. The header promises that each ticked file is written as UTF-8 into the folder, so this is stated behaviour and not a guess about how copies are named. I leave the names themselves open.

The same reasoning leads to one more row in the burned table: a file that is UTF-8 already. The existing "copy" row uses Windows-1252, where a copy is plainly needed. A shortcut that passes a UTF-8 file through under its own path would go unnoticed, although the documented behaviour is a copy for any text file. With kept as the burned file, the engine value must be a new path in the work folder, its content must be the "Kept" cue, and only latin may remain as a stream.

That row makes the present EXPECT_NE(copy, latin) too narrow, since it would compare the copy with a file that is not the one being burned. Comparing with c.burn means the same thing in the Windows-1252 case and the right thing in the new one. The comment about how many files remain also has to mention film.en.srt, because it too can now be the burned file.

Untouched originals deserve their own check. The functions rewrite text into another encoding, so the costly mistake would be writing the result back over the user's file. In the encoding test I compare the file with c.bytes after it has been read, for all the encodings in that table. In the new test and in the burned test I do so after the inputs are built. For film.fr.srt this means the Windows-1252 bytes are still there, not merely an equivalent text.

For the bad files, the present check is that problems has as many lines as there are cases. Five lines about the same file would pass. I check that each line contains the name of the file in the same position. I do not demand the full message again, because the loop above already compares that for SubtitleTextAsUtf8, and the header only promises a line for each file left out.

Two small helpers carry the shared work. Read returns a file's bytes and reports a failure with the path if the file cannot be opened, and ExpectSubtitleCopy checks place, text and language of one input. They use EXPECT, so one wrong input does not hide the others. In the burned test the expected language comes from SubtitleLanguageOf, because French has two three-letter codes and this test need not decide between them; the new test spells out its three languages.

All of this concerns the tests only, and the expectations rest on what the header documents and on results that neighbouring checks rely on already. The one point I infer is that the inputs follow the order of SubtitleFiles, which a simple walk over the list would give. If it ever failed, that would be worth knowing, since the user would probably see the subtitle tracks in a different order from the one ticked.

@@ -34,6 +34,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of a file as they are on disk. One that cannot be opened fails the test and reads as
+// empty.
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// One input made from a subtitle file: a copy inside folder, never the user's own file, with the
+// text as UTF-8 and the language for the engine.
+void ExpectSubtitleCopy(const TInputOptions& input, const QString& folder, const std::string& language,
+    const QByteArray& text)
+{
+    const QString copy = QString::fromStdString(input.FileName);
+    EXPECT_TRUE(copy.startsWith(folder + "/")) << input.FileName;
+    EXPECT_EQ(Read(copy), text) << input.FileName;
+    EXPECT_EQ(input.ExtraOptions, "ilang=" + language) << input.FileName;
 }
 
 // A cue's number and time line without its words, which the tests append. It is plain ASCII, so
@@ -140,6 +160,42 @@
         QString problem;
         EXPECT_EQ(QString::fromUtf8(SubtitleTextAsUtf8(path, &problem)), c.expected) << c.name;
         EXPECT_EQ(problem, "") << c.name;
+        // Reading converts the text in memory only; the user's file keeps its encoding.
+        EXPECT_EQ(Read(path), c.bytes) << c.name;
+    }
+}
+
+// The files are ticked out of name order, so a sorted result fails here. The English one is the
+// same in UTF-8 already and still has to be copied.
+TEST(TrackOptions, TickedSubtitleFilesBecomeCopiesInTheirOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* language;
+        QByteArray text;
+    } cases[] = {
+        {"film.fra.vtt", "\xEF\xBB\xBF" + kCue + QByteArray("Bonjour"), "fra", kCue + QByteArray("Bonjour")},
+        {"film.en.srt", kCue + QByteArray("Hello"), "eng", kCue + QByteArray("Hello")},
+        {"film.de.srt", kCue + QByteArray("Sch\xF6n"), "ger", kCue + QStringLiteral("Schön").toUtf8()},
+    };
+    TTree entry{};
+    entry.EntryId = 5;
+    entry.FilePath = dir.path() + "/film.mkv";
+    for (const auto& c : cases) {
+        const QString path = dir.path() + "/" + c.name;
+        Write(path, c.bytes);
+        entry.SubtitleFiles << path;
+    }
+    QStringList problems;
+    const std::vector<TInputOptions> inputs = BuildSubtitleInputs(entry, dir.path() + "/work", &problems);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join("\n"));
+    ASSERT_EQ(inputs.size(), std::size(cases));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        ExpectSubtitleCopy(inputs[i], dir.path() + "/work", cases[i].language, cases[i].text);
+        EXPECT_EQ(Read(entry.SubtitleFiles[qsizetype(i)]), cases[i].bytes) << cases[i].name;
     }
 }
 
@@ -194,11 +250,11 @@
     QStringList problems;
     const std::vector<TInputOptions> inputs = BuildSubtitleInputs(entry, dir.path() + "/work", &problems);
     ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0].ExtraOptions, "ilang=ger");
-    QFile copy(QString::fromStdString(inputs[0].FileName));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), kCue + QStringLiteral("Grüße").toUtf8());
-    EXPECT_EQ(problems.size(), qsizetype(std::size(cases)));
+    ExpectSubtitleCopy(inputs[0], dir.path() + "/work", "ger", kCue + QStringLiteral("Grüße").toUtf8());
+    ASSERT_EQ(problems.size(), qsizetype(std::size(cases)));
+    // Each line names its own file, in the order of the list.
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        EXPECT_TRUE(problems[i].contains(QString(cases[i].name))) << qPrintable(problems[i]);
 }
 
 TEST(TrackOptions, BurnedSubtitleGoesToTheEngineOnceAndIsNotKeptToo)
@@ -208,9 +264,12 @@
     const QString f = dir.path() + "/";
     // Windows-1252 text: the engine gets a UTF-8 copy, the words unchanged.
     const QString latin = f + "film.fr.srt";
-    Write(latin, kCue + QByteArray("\xC9t\xE9 \xE0 gauche"));
+    const QByteArray latinBytes = kCue + QByteArray("\xC9t\xE9 \xE0 gauche");
+    const QByteArray latinText = kCue + QStringLiteral("Été à gauche").toUtf8();
+    Write(latin, latinBytes);
     const QString kept = f + "film.en.srt";
-    Write(kept, kCue + QByteArray("Kept"));
+    const QByteArray keptText = kCue + QByteArray("Kept");
+    Write(kept, keptText);
     const QString garbage = f + "film.de.srt";
     // The length is given because the first byte is zero; without it the array would be empty and
     // the case would test an empty file instead.
@@ -224,19 +283,20 @@
         bool joinPass;
         QString engineValue;    // what the engine is given after the copy; "copy": the UTF-8 copy
         QByteArray copyText;    // of the copy
-        int keptInputs;         // subtitle files kept as streams
+        QStringList keptFiles;  // subtitle files kept as streams, in their order
         bool problem;
     };
-    // A burn value is either a stream number or a path. Only a text file is replaced by a copy; a
-    // picture subtitle goes on under its own path, and unreadable text leaves the engine value
-    // empty.
+    // A burn value is either a stream number or a path. Only a text file is replaced by a copy,
+    // also when it is UTF-8 already; a picture subtitle goes on under its own path, and unreadable
+    // text leaves the engine value empty.
     const std::vector<Case> cases = {
-        {"none", "", false, "", {}, 2, false},
-        {"source stream", "3", false, "3", {}, 2, false},
-        {"file in Windows-1252", latin, false, "copy", kCue + QStringLiteral("Été à gauche").toUtf8(), 1, false},
-        {"picture subtitle file", pictures, false, pictures, {}, 2, false},
-        {"not subtitle text", garbage, false, "", {}, 2, true},
-        {"join pass", "3", true, "", {}, 2, false},
+        {"none", "", false, "", {}, {kept, latin}, false},
+        {"source stream", "3", false, "3", {}, {kept, latin}, false},
+        {"file in Windows-1252", latin, false, "copy", latinText, {kept}, false},
+        {"file in UTF-8", kept, false, "copy", keptText, {latin}, false},
+        {"picture subtitle file", pictures, false, pictures, {}, {kept, latin}, false},
+        {"not subtitle text", garbage, false, "", {}, {kept, latin}, true},
+        {"join pass", "3", true, "", {}, {kept, latin}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +317,8 @@
         if (QString(c.engineValue) == "copy") {
             ASSERT_FALSE(copy.isEmpty());
             EXPECT_EQ(o.BurnSubtitles, copy.toStdString());
-            EXPECT_NE(copy, latin);
+            EXPECT_NE(copy, c.burn);
+            EXPECT_TRUE(copy.startsWith(f + "work/")) << qPrintable(copy);
             QFile file(copy);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), c.copyText);
@@ -272,10 +333,18 @@
         // The burned file is in the picture; the others stay streams of their own.
         entry.SubtitleFiles = {kept, latin, garbage};
         // The unreadable garbage file drops out in every case, so two of the three remain, and one
-        // when film.fr.srt is the burned file. Burning the .sup file takes nothing away, as it is
-        // not in the list.
+        // when film.fr.srt or film.en.srt is the burned file. Burning the .sup file takes nothing
+        // away, as it is not in the list.
         QStringList problems;
         const std::vector<TInputOptions> inputs = BuildSubtitleInputs(entry, f + "work", &problems);
-        EXPECT_EQ(int(inputs.size()), c.keptInputs);
-    }
-}
+        ASSERT_EQ(inputs.size(), std::size_t(c.keptFiles.size()));
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const QString path = c.keptFiles[qsizetype(i)];
+            ExpectSubtitleCopy(inputs[i], f + "work", SubtitleLanguageOf(entry.FilePath, path).toStdString(),
+                path == kept ? keptText : latinText);
+        }
+        // Burned or kept, the user's own files stay as they were written.
+        EXPECT_EQ(Read(latin), latinBytes);
+        EXPECT_EQ(Read(kept), keptText);
+    }
+}
